The device test ends with the "设备正常" verdict as soon as the modem's reply contains OK, even when the IMEI or ICCID setting names a different modem or SIM. Those settings say which identity the port must show, so an operator with several modems can be told that all is well on the wrong port. When either value is set, the test should check it against what the device reports, show that answer, and give a clear failure message on a mismatch or a missing answer. With both values blank, the test should behave exactly as it does today.

The final verdict depends on one thing: `reply_has_ok(reply)` selects either `text_device_ok` or `text_no_ok`. Any modem that answers passes, whichever modem it is. Meanwhile `store/settings.h` declares `settings::imei` and `settings::iccid` as the identity the port must show, with an empty value meaning any modem. The test reads only the port name and the line rate before it opens the port, so it can approve a device that the configuration rules out.

This matters most on a machine with several modems, where COM names can move after a restart. Suppose IMEI is 490154203237518 and the modem on the chosen port identifies itself as 356938035643809. Today its reply contains OK, so the operator sees `text_device_ok`, which says that the device is normal and can work. With the change, the test also sends `at+cgsn`, shows the answer containing 356938035643809, does not find 490154203237518 in it, and finishes with `text_wrong_imei`.

The questions should come after the OK check. A modem that does not answer the basic question has nothing useful to say about its identity, so that case keeps `text_no_ok` and returns immediately. `text_device_ok` moves to the end and is shown only once every configured identity has matched. If both settings are blank, the loop skips both entries, and the messages are the same two as now: the reply, then the verdict. No extra command is written and no extra wait takes place.

I considered asking for the identity on every run and merely displaying it. That would lengthen every test by up to two answer periods and change the messages for operators who never set an identity. Tying each question to its existing setting avoids this and needs no new key in `server.txt`. IMEI and ICCID are independent, so if both are set, both must match. IMEI is asked first, and a mismatch there ends the test without asking for the ICCID.

The comparison looks for the configured value anywhere in the answer. An answer can hold an echo of the command, a prefix such as `+CCID:`, quotation marks and a closing OK, and a plain search tolerates all of them without a parser for each modem's format. The cost is that a shortened setting also matches: 4901 would accept the first modem above. I accept that, because the full answer is shown and the operator can compare it. Whether the engine's own check is equally lenient still has to be checked.

Blanks around the value need care. A setting of three spaces should count as unset, and a trailing space after the number should not cause a false mismatch, so I strip outer spaces, tabs and carriage returns before using the value. An answer that is empty or contains only ERROR does not hold the number, so it ends in the failure text. For that reason both new texts mention a missing answer as well as a mismatch.

Stopping has to keep working during the added questions. Each one waits `answer_ms`, which is 3000 ms, through the same `wait` and returns if that wait is cut short. It also checks `stop.requested()` after the read and before showing anything, because the stop handler interrupts the port and the read may then return early. All these returns leave `exchange` normally, so `run_device_test` still clears the handler and closes the port. With both identities set, a successful test takes 6000 ms longer.

I read the identities in `run_device_test` next to the COM and RATE values and pass them to `exchange`. The whole test then works from settings taken before the port is opened, rather than picking up a value saved halfway through. The comment on the timing constants should now say that the answer time applies to each question, and the comment on `exchange` should mention the identities.

Tests should pin down a matching IMEI, which yields both answers followed by `text_device_ok`, and a differing one, which yields the answer and `text_wrong_imei` with no success text. The ICCID needs the same pair. Further cases are a blank-only setting that writes no extra command, a reply without OK that asks no identity question, and a stop during the identity wait, after which no further message appears.

@@ -1,4 +1,6 @@
 #include "engine/device_test.h"
+
+#include <vector>
 
 #include "engine/serial_link.h"
 #include "platform/gbk.h"
@@ -12,10 +14,12 @@
 const char* const text_refused = "!!!数据线没有准备好,或设置错误!";
 const char* const text_no_ok = "!!! 数据线没有准备好,或设置错误!";
 const char* const text_device_ok = "设备正常，设备参数保存正确，可以正常工作!";
+const char* const text_wrong_imei = "!!! 设备的IMEI与设置不符,或没有应答!";
+const char* const text_wrong_iccid = "!!! SIM卡的ICCID与设置不符,或没有应答!";
 const char* const caption_testing = ">>参数测试过程中....";
 const char* const caption_idle = "设备测试并保存设备参数";
 
-// The modem gets this long after the purge before it is asked, and this long to answer.
+// The modem gets this long after the purge before it is asked, and this long to answer each question.
 constexpr int settle_ms = 2000;
 constexpr int answer_ms = 3000;
 
@@ -27,9 +31,34 @@
     show({DeviceTestStep::Kind::ButtonCaption, gbk(utf8)});
 }
 
-// Steps 5 to 10 on an open port; returns early, without showing more, once stopped.
-void exchange(SerialPort& port, std::uint32_t rate, const DeviceTestWait& wait, const DeviceTestShow& show,
-              StopSignal& stop) {
+// One identity the port may have to show: the question, the value its answer must hold (empty: not
+// asked), and the verdict when the answer does not hold it.
+struct IdentityQuestion {
+    const char* command;
+    std::string wanted;
+    const char* text_wrong;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<IdentityQuestion> identity_questions() {
+    return {
+        {"at+cgsn\r\n", without_outer_blanks(read_setting(settings::imei)), text_wrong_imei},
+        {"at+ccid\r\n", without_outer_blanks(read_setting(settings::iccid)), text_wrong_iccid},
+    };
+}
+
+// Steps 5 to 10 on an open port, the identities the settings name being asked for before the device
+// is called good; returns early, without showing more, once stopped.
+void exchange(SerialPort& port, std::uint32_t rate, const std::vector<IdentityQuestion>& identities,
+              const DeviceTestWait& wait, const DeviceTestShow& show, StopSignal& stop) {
     if (!port_configure(port, rate)) {
         show_message(show, gbk(text_refused));
         return;
@@ -48,7 +77,29 @@
         return;
     }
     show_message(show, reply);
-    show_message(show, gbk(reply_has_ok(reply) ? text_device_ok : text_no_ok));
+    if (!reply_has_ok(reply)) {
+        show_message(show, gbk(text_no_ok));
+        return;
+    }
+    for (const IdentityQuestion& identity : identities) {
+        if (identity.wanted.empty()) {
+            continue;
+        }
+        port_write(port, identity.command);
+        if (!wait(answer_ms, stop)) {
+            return;
+        }
+        std::string answer = port_read_chunk(port);
+        if (stop.requested()) {
+            return;
+        }
+        show_message(show, answer);
+        if (answer.find(identity.wanted) == std::string::npos) {
+            show_message(show, gbk(identity.text_wrong));
+            return;
+        }
+    }
+    show_message(show, gbk(text_device_ok));
 }
 
 } // namespace
@@ -61,6 +112,7 @@
                      const DeviceTestShow& show, StopSignal& stop) {
     std::string com = read_setting(settings::com);
     std::uint32_t rate = rate_number(read_setting(settings::rate));
+    std::vector<IdentityQuestion> identities = identity_questions();
     std::unique_ptr<SerialPort> port = open(device_path_for(com));
     if (!port) {
         show_message(show, gbk(start_button_enabled ? text_no_port : text_port_in_use));
@@ -68,7 +120,7 @@
     }
     // A close of the window ends the read of the modem's reply too, not only the waits.
     stop.on_request([&port] { port->interrupt(); });
-    exchange(*port, rate, wait, show, stop);
+    exchange(*port, rate, identities, wait, show, stop);
     stop.on_request(nullptr);
     port_close(*port);
     if (!stop.requested()) {
